When a backup test fails, its evidence is gone. The sandbox folder is deleted with its object, the output of a helper program is dropped unless the test asked for it, and the HTTP peer's request log goes once the test deletes its own temporary folder. Let a developer set ORVANE_KEEP_TEST_FILES to a folder. A run then leaves there the sandboxes, a record of each helper program run (command, how it ended, output) and a copy of the request log whenever posts are read. Without the variable, tests must behave as they do today.

The backup tests work on real files, so the best explanation of a failure is usually the state of those files. At present that state does not outlive the test. `Sandbox` keeps everything below `dir_`, which is a `QTemporaryDir` built with its defaults, and a default `QTemporaryDir` deletes its folder when it is destroyed. Whoever wants to see the INI files or the half-finished data folder has to stop the test in a debugger before the destructor runs.

`Run` loses information in a similar way. It merges standard error into standard output, but it hands the text over only when `output` is not null. Some tests call it without that argument to build an unsafe zip with a Python script, and they look only at the exit code. If the script ends with a traceback and exit code 1, the test learns the number 1 and the traceback is discarded with the `QProcess`.

The third loss is the log of the HTTP peer. `ReadPosts` converts the requests it finds and skips those whose method is not `POST`, so a peer that received a `GET` by mistake produces an empty list. The raw log would explain that at once, but it probably lies in a temporary folder of the test and disappears with it.

I want this to be a switch outside the test code, because the need arises after a failure and on code that nobody wants to touch just to look at it. An environment variable fits: it needs no new argument on `Run` or `ReadPosts`, no new member on `Sandbox`, and it works for any test program that uses these helpers. I name it `ORVANE_KEEP_TEST_FILES`, and its value is the folder to fill.

For the sandbox there are two possible designs. One copies the tree to the kept folder in the destructor with `CopyTree`. However, that helper gives up at the first failure, and a test that made a file unreadable would then leave an incomplete copy exactly when a complete one matters. The other design creates the sandbox in the kept folder from the beginning and turns automatic removal off. It needs no copying, and the folder survives a crash of the test program too, so I choose that one.

`QTemporaryDir` accepts a path template, so the constructor can pass one through an initializer for `dir_`. With the variable unset, the template is an empty string, for which `QTemporaryDir` falls back to its default name below the system's temporary folder. I rely on that so that an ordinary run creates its folders where it does now. I call `setAutoRemove` directly after the `isValid` check and before the fixture is copied, so that a sandbox whose setup fails halfway is kept as well.

The names have to be useful when many tests share one folder. I build each from the process id, a four-digit number that counts up within the process, and a word for the kind of item. For example, with the variable set to `/tmp/kept` and process id 4711, the first sandbox becomes `/tmp/kept/4711-0001-sandbox-` plus six characters chosen by Qt, and a program run after it is recorded in `/tmp/kept/4711-0002-run.txt`. Sorting by name therefore shows the items of one process in the order in which they arose, and test programs running in parallel do not collide.

Process ids do repeat, especially in containers, where a test program can receive the same small id on every start. A second run into the same folder would then overwrite a run record, and `QFile::copy` would refuse to replace an old log. So I advance the number until the path is free. A relative value for the variable is another trap, because a test might change the working folder between two uses. I resolve the path once, on first use, and keep the absolute result for the life of the process.

The records of `Run` must not go inside the sandbox. Tests compare `ReadTree` of the program folder before and after an operation, and an extra file there would make such a comparison fail only while the variable is set. Placing the records beside the sandbox avoids that, and the same reasoning applies to the copied request logs.

A record holds the program and its arguments, one per line so that an argument with blanks remains recognisable, then how the program ended, then what it printed. Take a script that prints `no such file` and exits with 2, called without `output`. Under the present lines the caller gets 2 and the text is lost. Under the new lines the caller still gets 2, and the file contains the command, `exit code 2` and `no such file`. A program that cannot start still gives -1 and leaves `output` untouched, and its record carries the error text of `QProcess`.

There is one subtlety in `Run`. `waitForFinished` returns false when the time limit passes, but also when the process has already ended, so its result alone does not identify a hang. I test `state()` instead and write `still running after 60 seconds` when the process has not ended. In that case the present code probably returns 0, since the exit status and exit code of a running `QProcess` still hold their initial values. That deserves its own decision; I leave the return value as it is and only let the record tell the truth.

In `ReadPosts` I copy the log as a whole before the requests are filtered, so the skipped ones are preserved too. When the peer has not written a log, the copy fails and no file results, which is right for tests that expect no report at all. A test that calls `ReadPosts` repeatedly while it waits leaves one copy per call in which the log exists. I accept that, because it happens only with the variable set and the copies show how the log grew.

If the named folder cannot be created, `dir_` becomes invalid, the constructor returns early and `ok()` is false, so a test that checks it fails visibly. I prefer that to falling back silently to the temporary folder, since the developer asked for the files and would otherwise search for them in vain. A record or log that cannot be written is ignored, because it is only an aid and should not change the outcome of a test.

To check this, I would run a backup test program once without the variable and confirm that no sandbox remains in the temporary folder. Then I would run it with the variable naming a folder that does not exist yet, and look for a complete `DATA` tree, a run record with output that the test did not request, and an `http.log`. A second run into the same folder should add items and replace none. The existing tree comparisons should pass in both modes, which confirms that nothing extra lands inside a sandbox.

@@ -4,10 +4,15 @@
  * writes the INI files that lead to the copy. StartFtp and StartHttp give null when Python or its
  * FTP module is missing, so a caller tests the pointer first. ReadPosts turns the HTTP peer's log
  * into objects that tests can compare.
+ *
+ * To look at the files after a failure, set ORVANE_KEEP_TEST_FILES to a folder. The sandboxes are
+ * then made there and stay, beside a record of every program that Run started and a copy of the
+ * HTTP peer's log from each ReadPosts. Nothing is ever removed from that folder.
  */
 #include "BackupTestSupport.h"
 
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +25,56 @@
 #include "platform/Paths.h"
 
 namespace backup_test {
+
+namespace {
+
+// The folder named by ORVANE_KEEP_TEST_FILES, created when missing; empty when nothing is to be
+// kept. It is made absolute once, so a test that changes the working folder does not move it.
+QString KeepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("ORVANE_KEEP_TEST_FILES");
+    if (named.isEmpty()) return QString();
+    const QString absolute = QDir().absoluteFilePath(named);
+    QDir().mkpath(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// A free path in the kept folder for the next item. The process id separates test programs that
+// run at the same time, and the number sorts the items of one program in the order they arose.
+QString KeptPath(const QString& name) {
+  static int count = 0;
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  QString path;
+  do {
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    path = KeepFolder() + QLatin1Char('/') + process + QLatin1Char('-') + number + QLatin1Char('-') + name;
+  } while (QFileInfo::exists(path));  // an earlier run may have had the same process id
+  return path;
+}
+
+// For an empty template QTemporaryDir takes its default name in the system's temporary folder.
+QString SandboxTemplate() {
+  if (KeepFolder().isEmpty()) return QString();
+  return KeptPath(QStringLiteral("sandbox-XXXXXX"));
+}
+
+// Records one program: the command with one argument per line, how it ended, and its output. The
+// file lies beside the sandboxes and not in one, because tests compare whole program folders.
+void KeepRun(const QString& program, const QStringList& args, const QString& ending, const QByteArray& printed) {
+  if (KeepFolder().isEmpty()) return;
+  QFile f(KeptPath(QStringLiteral("run.txt")));
+  if (!f.open(QIODevice::WriteOnly)) return;
+  QByteArray text = (QStringList{program} + args).join(QLatin1Char('\n')).toUtf8();
+  text.append("\n\n");
+  text.append(ending.toUtf8());
+  text.append("\n\n");
+  text.append(printed);
+  f.write(text);
+}
+
+}  // namespace
 
 QString FixtureDataFolder() { return QStringLiteral(ORVANE_SOURCE_DIR "/tests/shell/data/datafolder"); }
 
@@ -62,8 +117,10 @@
 // ok_ turns true only at the very end, so a test checks ok() before relying on the folder. The
 // program folder and clock are set early and are put back by the destructor even when the copying
 // failed.
-Sandbox::Sandbox() {
+Sandbox::Sandbox() : dir_(SandboxTemplate()) {
   if (!dir_.isValid()) return;
+  // Decided before the copying, so that a sandbox whose setup fails can be looked at too.
+  dir_.setAutoRemove(KeepFolder().isEmpty());
   Paths::SetProgramFolderForTesting(dir_.path());
   Clock::SetFixedForTesting(QDateTime(QDate(2024, 1, 5), QTime(9, 7, 30)));
   QDir().mkpath(dir_.filePath(QStringLiteral("LOG")));
@@ -86,7 +143,8 @@
 }
 
 // Both settings are static, so two sandboxes alive at once would share them, and the first to go
-// would reset them for the other.
+// would reset them for the other. The folder goes afterwards with dir_, unless
+// ORVANE_KEEP_TEST_FILES keeps it.
 Sandbox::~Sandbox() {
   Paths::SetProgramFolderForTesting(QString());
   Clock::SetFixedForTesting(QDateTime());
@@ -110,10 +168,24 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(10000)) {
+    KeepRun(program, args, QStringLiteral("did not start: ") + p.errorString(), QByteArray());
+    return -1;
+  }
   p.waitForFinished(60000);
-  if (output) *output = p.readAll();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const QByteArray printed = p.readAll();
+  if (output) *output = printed;
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  // The state is asked because waitForFinished also gives false for a program that ended before
+  // the call.
+  QString ending = QStringLiteral("crashed");
+  if (p.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("still running after 60 seconds");
+  } else if (normal) {
+    ending = QStringLiteral("exit code ") + QString::number(p.exitCode());
+  }
+  KeepRun(program, args, ending, printed);
+  return normal ? p.exitCode() : -1;
 }
 
 QString PythonWithFtp() {
@@ -139,6 +211,9 @@
 // Requests other than POST are passed over. Latin-1 maps each byte to one character, so a CP949
 // body keeps its bytes and toLatin1() gives them back.
 QList<QJsonObject> ReadPosts(const QString& logFile) {
+  // The whole log is kept, with the requests that are passed over below. Without a log the copy
+  // fails and leaves no file.
+  if (!KeepFolder().isEmpty()) QFile::copy(logFile, KeptPath(QStringLiteral("http.log")));
   QList<QJsonObject> posts;
   for (const test_peers::HttpRequest& r : test_peers::HttpRecorder::Read(logFile)) {
     if (r.method != "POST") continue;
